When several files are flushed together and one file's flush fails, its group is already lost, yet the rest of that group is still sent to the disk and waited for, although those outcomes are never reported. On a failing or slow disk this delays the error for nothing. Files of a group that come after a failed flush should not be started any more. The reported failure must stay the earliest one in the group, and other groups must be unaffected. A flush that a signal merely interrupts, of a file or a folder, should be resumed instead of counted as a failure.

The joint flush works on a flat list of descriptors. `fsync_together` hands them out through the atomic counter `next`, and each worker calls `::fsync` on whatever index it draws and stores 0 or `errno` in `errors`. The function receives no group information, so it has no means of knowing that a descriptor belongs to a group that has already failed.

The groups matter again only afterwards, when `flush_and_close` walks `steps` and skips every step whose group is marked in `stopped`. For such a step the present loop reads the error and then discards it. The wait for that flush therefore bought nothing, and on a disk in trouble a flush is exactly the call that can take very long.

The second weakness lies in what counts as a failure. `PlacedFile::flush`, the worker loop and the folder flush all treat any nonzero return of `::fsync` as final. POSIX allows `fsync` to return `EINTR`, which says that the wait was cut short, not that the data cannot be stored. This matters more once a failure also cancels other work, because an interrupted call would then drop the flushes of a healthy group. That is why I treat both points as one change.

For the interruption I want one small helper, `fsync_error`, which calls `::fsync` again while `errno` is `EINTR` and otherwise returns 0 or the error number. Returning the number instead of a bool suits all three places: the workers store it directly, and the other two put it back into `errno` before they build their message. In `flush_folder` it also removes the need to save `errno` by hand around `::close(fd)`.

An `EINTR` given by the file step hook must remain a failure, because a test that asks for an error expects to get it. In `PlacedFile::flush` a nonzero `answer` is used as the error without calling the helper at all, and `flush_folder` returns on a nonzero `answer` before it opens the directory. Only an interruption of the real system call is retried.

For the groups, the obvious idea is one failed flag per group, checked before each `fsync`. That is wrong with several workers. Suppose a group holds places 0 and 1, and the worker with place 0 is delayed between drawing its index and checking the flag. If place 1 fails in that gap, the flag makes place 0 skip its flush. Its error stays 0, so the outcome loop takes it for flushed and goes on to close it, and a real failure there would never be found.

So I record the position of the earliest failure per group instead. `FirstFailures` keeps one atomic index for each group, starting at the number of steps, which no position reaches. A worker skips place `k` only if the recorded index is smaller than `k`. When a flush fails, `note` lowers the index with a compare-exchange loop, so two workers failing at the same moment leave the smaller position, whichever writes last.

This gives the guarantee that the reported reason depends on. The earliest failing step of a group cannot be skipped, since skipping requires a failure before it. Any skipped step has a failed step of its own group ahead of it in `steps`, so the outcome loop has already stopped the group when it gets there. The 0 left in a skipped step's `error` is therefore never mistaken for success.

To let the workers see the group, I pass them the steps themselves. `Step` moves out of `flush_and_close`, gains the descriptor and an `error` field, and `flush_together` writes into it. The descriptor is copied in because `fd_` is probably private to `PlacedFile`, and `flush_and_close` already has access to it when it builds the list. This also retires the separate `fds` and `errors` vectors and the `flushed` counter, which had to advance in step with them. Each worker writes only the `error` of the step it drew, and the results are read after the helpers have been joined.

Steps whose flush the hook took as done now sit in the same list as the real ones. The worker loop passes over them, and the number of helpers must come from the real flushes alone. With `std::count_if` over `flush`, a list without any real flush still gives `wanted` equal to 0, just as an empty `fds` does today. The limit `kFlushesAtOnce` stays at 4.

Take one group of ten files where the first flush fails at once with `EIO` while the others are slow. At present all ten descriptors go through `::fsync`, and the caller waits for the slowest of them. With the new loop the group's index drops from 10 to 0. Places 1 to 3 may already be under way on the other workers and are allowed to finish, but places 4 to 9 are drawn and skipped. The reason reported is the `EIO` of the first file in both cases.

Now take two groups, with places 0 and 1 in the first and 2 and 3 in the second, and let place 1 fail. The first group's index becomes 1, and since 1 is not smaller than 0, place 0 is still flushed. The second group keeps its starting value 4, so places 2 and 3 run as before. For a single file, an `fsync` that returns `EINTR` once and then succeeds makes `PlacedFile::flush` return false today, and true afterwards.

What a caller can notice is limited. The later files of a failed group may no longer have been forced to the disk when the function returns, though nothing ever told the caller that they had been. The v3 writer passes its files here and takes one reason per group back, and that contract is the same. I leave flushes that have already started alone, because an `fsync` in progress cannot be cancelled cleanly from another thread.

The hook cannot drive the new skip, because its failures are decided before any worker starts. A test needs a descriptor on which the real call fails. A FIFO adopted as a `PlacedFile` should do, since `fsync` on it normally gives `EINVAL`. Placed between regular files, it should produce its own error as the group's reason, while a second group of regular files reports an empty string. Two FIFOs in one group should yield the reason of the first, over many repetitions, because that ordering is what the compare-exchange protects. A hook that answers `EINTR` to a flush should still see that flush fail.

@@ -17,6 +17,14 @@
 
 std::string error_words(int error) {
     return std::strerror(error);
+}
+
+// Waits for the data of `fd` to be on the disk, again where a signal cuts
+// the wait short; 0, or the error number of the flush that failed.
+int fsync_error(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 } // namespace
@@ -99,8 +107,10 @@
 bool PlacedFile::flush() {
     const int answer = file_step_answer(FileStep::Flush, path_);
     if (answer == kStepTakenAsDone) return true;
-    errno = answer;
-    return (answer == 0 && ::fsync(fd_) == 0) || fail("flush");
+    const int error = answer != 0 ? answer : fsync_error(fd_);
+    if (error == 0) return true;
+    errno = error;
+    return fail("flush");
 }
 
 bool PlacedFile::close() {
@@ -125,17 +135,58 @@
 // flushes as one, few enough that the threads cost little on one core.
 constexpr std::size_t kFlushesAtOnce = 4;
 
-// Runs fsync on each descriptor, a few at a time; each one's error number
-// (0 where it went) in `errors`.
-void fsync_together(const std::vector<int>& fds, std::vector<int>& errors) {
-    errors.assign(fds.size(), 0);
+// A file to flush and close, and what came of its flush.
+struct Step {
+    PlacedFile* file;
+    int fd;
+    std::size_t group;
+    bool flush;    // else the hook took the flush as done
+    int error = 0; // the error number of a flush that failed
+};
+
+// The place of the earliest failed flush of each group. What comes after
+// it in the group need not run, as its outcome is not reported; what comes
+// before it must, as a failure there is the one to report.
+class FirstFailures {
+public:
+    // `none`: a place past every step, for a group without a failure.
+    FirstFailures(std::size_t groups, std::size_t none) : first_(groups) {
+        for (std::atomic<std::size_t>& f : first_)
+            f.store(none);
+    }
+
+    bool before(std::size_t group, std::size_t place) const {
+        return first_[group].load() < place;
+    }
+
+    void note(std::size_t group, std::size_t place) {
+        std::size_t seen = first_[group].load();
+        while (place < seen && !first_[group].compare_exchange_weak(seen, place)) {
+        }
+    }
+
+private:
+    std::vector<std::atomic<std::size_t>> first_;
+};
+
+// Flushes the files of the steps, a few at a time, each one's error number
+// (0 where it went) in its step. A step that comes after a failed one of
+// its group is not started any more; its error stays 0.
+void flush_together(std::vector<Step>& steps, std::size_t groups) {
+    FirstFailures failures(groups, steps.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < fds.size();)
-            errors[k] = ::fsync(fds[k]) == 0 ? 0 : errno;
+        for (std::size_t k; (k = next.fetch_add(1)) < steps.size();) {
+            Step& s = steps[k];
+            if (!s.flush || failures.before(s.group, k)) continue;
+            s.error = fsync_error(s.fd);
+            if (s.error != 0) failures.note(s.group, k);
+        }
     };
     std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min(kFlushesAtOnce, fds.size()) - (fds.empty() ? 0 : 1);
+    const auto flushes = static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.flush; }));
+    const std::size_t wanted = std::min(kFlushesAtOnce, flushes) - (flushes == 0 ? 0 : 1);
     for (std::size_t k = 0; k < wanted; ++k) {
         try {
             helpers.emplace_back(work);
@@ -154,11 +205,6 @@
     std::vector<std::string> why(groups.size());
     // The hook's answers first, in the order of the steps: each file's
     // flush, then its close; a failed step ends its group there.
-    struct Step {
-        PlacedFile* file;
-        std::size_t group;
-        bool flush; // else the hook took the flush as done
-    };
     std::vector<Step> steps;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (PlacedFile* f : groups[g]) {
@@ -179,23 +225,18 @@
                 why[g] = f->error();
                 break;
             }
-            steps.push_back({f, g, answer == 0});
-        }
-    }
-    std::vector<int> fds, errors;
-    for (const Step& s : steps)
-        if (s.flush) fds.push_back(s.file->fd_);
-    fsync_together(fds, errors);
+            steps.push_back({f, f->fd_, g, answer == 0});
+        }
+    }
+    flush_together(steps, groups.size());
     // Then the outcomes in the same order: a flush or close that failed
-    // comes before any later step of its group.
+    // comes before any later step of its group, whether that one ran or not.
     std::vector<bool> stopped(groups.size(), false);
-    std::size_t flushed = 0;
     for (const Step& s : steps) {
-        const int error = s.flush ? errors[flushed++] : 0;
         if (stopped[s.group]) continue;
         PlacedFile& f = *s.file;
-        if (error != 0) {
-            errno = error;
+        if (s.error != 0) {
+            errno = s.error;
             f.fail("flush");
         } else {
             const int fd = f.fd_;
@@ -221,11 +262,11 @@
     if (answer != 0) return step_failure("flush the folder", dir);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return step_failure("flush the folder", dir);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    const int error = fsync_error(fd);
     ::close(fd);
+    if (error == 0) return {};
     errno = error;
-    return synced ? std::string() : step_failure("flush the folder", dir);
+    return step_failure("flush the folder", dir);
 }
 
 std::string remove_file(const std::filesystem::path& path) {
